The functions that put a failed or queued action into words depend entirely on the text table they are given. When that table lacks the key, the user reads the bare key, such as `err_network` or `queued_offline`. The queued messages are the most exposed, because this file has no wording for them at all. Failure, store-problem and queued messages should read as proper Arabic, French or English even when the given table has no text for them, in that table's language. Tables that already have these texts must show exactly what they show today, and `actionFailTexts()` must keep its present rows.

The functions here all work the same way: they choose a key and ask `strings` for it. `storeProblemText()` is a single lookup, `queuedActionText()` picks one of four keys from its two flags, and `actionFailText()` does one lookup for the kind and a second for the combined sentence. None of them looks at what comes back. `LayeredTextTable` answers a missing key with the key itself, so a table that lacks the row puts an identifier in front of the user.

The queued keys are the weakest point. The comment at the top says that they have no row in the table and that `strings` must carry them from elsewhere. The kitchen and the table board lay their own tables over `actionFailTexts()`, which covers failures but not queued operations. Today only the counter calls `queuedActionText()`, with its own `PosStrings`, so this is a latent gap and not something a cashier meets now. It would show as soon as another screen queues an action, and nothing at compile time would warn about it.

A concrete case is an English table with no rows of its own and no shared table beneath it. For a `network` failure that also carries the store problem `noSpace`, the first lookup returns `err_network`. The lookup of the combined sentence then returns `not_sent_not_saved`, and both causes are lost because a key has no placeholders to fill. With the fallback, the same call gives "Not saved on this computer (the disk is full) and not sent: No connection to the server". Likewise `queuedActionText(strings, false)` gives `queued_offline` today and will give "Offline: kept on this computer, will be sent later".

The obvious shortcut is to add the four queued rows to `kActionFailTable`. I reject it because `actionFailTexts()` hands that array out whole, and the counter's test checks that no key of the counter's own table also appears there. The counter most likely holds the queued keys itself, so the shortcut would break that check. A separate `kQueuedTable`, private to this file, provides the wording without changing what the shared table contains.

The lookup goes into one helper, `textOrOwn()`, which takes `strings`, the rows to fall back on, the key and the placeholder values. It asks `strings` first, so a feature's own wording always wins. Only when the answer equals the key does it search the given rows with `findText()`. If those rows lack the key too, it returns the key as before, so a forgotten row stays as noticeable as it is now.

Comparing the answer with the key is slightly indirect, but `LayeredTextTable` has no public way to ask whether it contains a key. Its `plain()` throws `std::out_of_range` for a missing key, and catching that would turn an ordinary case into exception handling. It would also drop the direction marks that `operator()` puts around numbers. The comparison can only mislead if a real text is identical to its key, and no sensible sentence reads `queued_slow`. The keys contain no braces, so passing placeholder values does not alter a key that comes back unanswered.

The language needs no extra parameter. `strings.languageCode()` gives the language in which the table is read, and `UiText::fill()` picks the matching column and fills the placeholders. That path does not add the direction marks that the layered lookup puts around values made only of ASCII digits. This does not matter here, because the only values passed are `{r}` and `{e}`, and both are phrases.

In `actionFailText()` the kind, the store problem and the combined sentence each fall back separately. A table that holds `err_network` but not `not_sent_not_saved` therefore keeps its own words for the kind inside the sentence from this file, with both parts in the same language. A failure without a store problem still returns early with the text of its kind alone.

The new queued wording has to respect the distinction the flags make. With `online` true the message says that the server is slow and does not call it unreachable, while with `online` false it says that the counter is offline. The two `_pay` texts add that the payment is taken from the orders afterwards. That place is my inference from how the counter is organised, so the phrase should be checked against the counter's own text. The comment at the top also has to change, since `strings` no longer must carry the queued keys.

A test can derive a small class from `LayeredTextTable`, whose constructor is protected, and pass it two empty spans. With it I would pin the combined sentence above, one store problem alone, and all four flag combinations of `queuedActionText()` in the three languages, checking that no result equals its key. A second table with a `queued_offline` row of its own should show that this row still wins. The last check is that `findText(actionFailTexts(), u"queued_offline")` still finds nothing, which keeps the new rows out of the shared table.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an action that failed or had to be queued into words for the user. The
- * table here supplies Arabic, French and English texts by key, and actionFailTexts() hands it out.
- * The other functions choose a key and look it up in the `strings` they are given, not in the
- * table directly. The queued_ keys have no row in this table, so `strings` must carry them from
- * elsewhere.
+ * failure table here supplies Arabic, French and English texts by key, and actionFailTexts() hands
+ * it out. The other functions choose a key and look it up in the `strings` they are given first.
+ * A key that `strings` lacks is read from the tables of this file, in the language of `strings`,
+ * so that the user never reads a bare key. The queued_ keys have a table of their own, which is
+ * not handed out.
  */
 #include "velmora_foundation/core/text/action_fail_text.h"
 
@@ -51,6 +52,41 @@
     {u"err_generic", {u"حدث خطأ، حاول مجدداً", u"Une erreur est survenue", u"Something went wrong"}},
 };
 
+// Key -> Arabic, French, English: what queuedActionText() says when `strings` has no queued_ row.
+// They stay out of kActionFailTable because actionFailTexts() hands that one out whole, and a
+// feature table with queued_ rows of its own must not find the same keys in the shared table.
+constexpr KeyedText kQueuedTable[] = {
+    {u"queued_offline",
+     {u"لا اتصال: حُفظ على هذا الحاسوب وسيُرسل لاحقاً",
+      u"Hors ligne : gardé sur cet ordinateur, envoi plus tard",
+      u"Offline: kept on this computer, will be sent later"}},
+    {u"queued_offline_pay",
+     {u"لا اتصال: حُفظ على هذا الحاسوب وسيُرسل لاحقاً. ثم استلم الدفع من الطلبات",
+      u"Hors ligne : gardé sur cet ordinateur, envoi plus tard. Encaissez ensuite depuis les commandes",
+      u"Offline: kept on this computer, will be sent later. Then take its payment from the orders"}},
+    {u"queued_slow",
+     {u"الخادم بطيء: حُفظ على هذا الحاسوب وسيُرسل لاحقاً",
+      u"Le serveur est lent : gardé sur cet ordinateur, envoi plus tard",
+      u"The server is slow: kept on this computer, will be sent later"}},
+    {u"queued_slow_pay",
+     {u"الخادم بطيء: حُفظ على هذا الحاسوب وسيُرسل لاحقاً. ثم استلم الدفع من الطلبات",
+      u"Le serveur est lent : gardé sur cet ordinateur, envoi plus tard. Encaissez ensuite depuis les commandes",
+      u"The server is slow: kept on this computer, will be sent later. Then take its payment from the orders"}},
+};
+
+// The text of `key` in `strings`, else the one in `own`, read in the language of `strings`. A
+// LayeredTextTable answers a key it lacks with the key itself, which is how a missing text is
+// recognised here. A key that `own` lacks too still reads as the key.
+QString textOrOwn(const LayeredTextTable& strings, std::span<const KeyedText> own, QStringView key,
+                  const LayeredTextTable::Args& args = {})
+{
+    const QString text = strings(key, args);
+    if (text != key)
+        return text;
+    const UiText* ownText = findText(own, key);
+    return ownText ? ownText->fill(strings.languageCode(), args) : text;
+}
+
 } // namespace
 
 std::span<const KeyedText> actionFailTexts()
@@ -64,14 +100,15 @@
 // text of its kind is the whole answer.
 QString actionFailText(const LayeredTextTable& strings, const ActionFailure& failure)
 {
-    const QString text = strings(textKey(failure.kind()));
+    const QString text = textOrOwn(strings, kActionFailTable, textKey(failure.kind()));
     if (!failure.notSaved())
         return text;
     // The names must match the {r} and {e} marks in all three languages. With the texts of
     // store_no_space and err_network, the English reads: Not saved on this computer (the disk is
     // full) and not sent: No connection to the server.
-    return strings(u"not_sent_not_saved", {{QStringLiteral("r"), storeProblemText(strings, *failure.notSaved())},
-                                           {QStringLiteral("e"), text}});
+    return textOrOwn(strings, kActionFailTable, u"not_sent_not_saved",
+                     {{QStringLiteral("r"), storeProblemText(strings, *failure.notSaved())},
+                      {QStringLiteral("e"), text}});
 }
 
 // The two flags pick one of four keys: `online` decides between slow and offline, `unpaid` adds
@@ -79,15 +116,15 @@
 QString queuedActionText(const LayeredTextTable& strings, bool online, bool unpaid)
 {
     if (unpaid)
-        return strings(online ? u"queued_slow_pay" : u"queued_offline_pay");
-    return strings(online ? u"queued_slow" : u"queued_offline");
+        return textOrOwn(strings, kQueuedTable, online ? u"queued_slow_pay" : u"queued_offline_pay");
+    return textOrOwn(strings, kQueuedTable, online ? u"queued_slow" : u"queued_offline");
 }
 
 // Gives a bare phrase, without capital or full stop in French and English, because
 // actionFailText() sets it in brackets inside a longer sentence.
 QString storeProblemText(const LayeredTextTable& strings, StoreProblem problem)
 {
-    return strings(textKey(problem));
+    return textOrOwn(strings, kActionFailTable, textKey(problem));
 }
 
 } // namespace velmora
